LogBase10(1000), LogBase2(8) and LogBaseN(2; 0.125) have whole results, yet the exact arithmetic holds each as a ball around the answer. A later question, such as whether the value is exactly 3, then cannot be settled by raising the precision. When a rational argument is a whole power of a whole base, positive or negative, the logarithm should be the exact whole number.

Logarithm has one exact case today: a rational argument of 1 gives 0. Any other argument is turned into a ball and passed to arb_log, and for a base other than e the result is the quotient by that base's logarithm. LogBaseN does the same with two natural logarithms and a division. Both operands of such a quotient are irrational and carry a radius, so the quotient also has one, even where the true value is whole.

That matters for whatever follows in the formula. Pass throws Undecided when a ball holds the edge it is compared with, and at the cap it takes the edge on trust and the pass is no longer certified. A ball around 3 holds 3 at every precision, so more bits do not help. Power accepts a negative base only for a whole exponent, so a formula like Power(-2; LogBase10(1000)) probably runs into exactly this question.

The remedy is to recognise the case before a ball is made. A rational in lowest terms that is a whole power of a whole base has either a denominator of 1 or a numerator of 1. FLINT's fmpz_remove divides the base out of the other part and returns how often it went in. If the rest is 1, that count is the logarithm, negated for the inverse. I prefer this to rounding the finished ball to the nearest integer and trusting it, because a ball near 3 does not prove that the value is 3, whereas the division does. The base is passed as an fmpz rather than a ulong, since the base of LogBaseN may be larger than a machine word.

For LogBase10(1000) the present lines give a ball around 3. The new ones see denominator 1, remove 10 three times, are left with 1 and store the rational 3. For LogBaseN(2; 0.125) the argument is 1/8, the numerator is 1, 2 goes into 8 three times, and the result is -3. LogBase10(20) leaves a rest of 2, so the helper returns false without touching the argument and the ball calculation runs as before.

The order of failures must not move, so the exact case comes after the argument checks, and in LogBaseN also after the base is compared with 1. At that point a whole base is positive and not 1, hence above 1, which is what fmpz_remove requires. Natural logarithms skip the helper, because base 0 stands for e. In LogBaseN the result has to end up in base, so the early return needs the same kind of swap. Tests should pin down 1000, 0.001 and 1 for base 10, 8 for base 2, a LogBaseN pair with a negative result, and a near miss such as 20. They should also check that a zero argument, a negative argument and base 1 still fail as they do now.

@@ -80,12 +80,36 @@
   if (sign == 0) FailCalculation(ErrorCode::LogarithmOfZero);
 }
 
+// The logarithm of a rational that is a whole power of `base` (above 1) stays rational:
+// LogBase10(0.001) is -3 exactly. False, with `a` left as it was, for any other value.
+bool ExactLogarithm(Real& a, const fmpz_t base) {
+  if (!a.IsRational()) return false;
+  // In lowest terms such a power is a whole number or the inverse of one.
+  const bool inverse = fmpz_is_one(fmpq_numref(a.Q()));
+  if (!inverse && !fmpz_is_one(fmpq_denref(a.Q()))) return false;
+  fmpz_t rest;
+  fmpz_init(rest);
+  const slong power =
+      fmpz_remove(rest, inverse ? fmpq_denref(a.Q()) : fmpq_numref(a.Q()), base);
+  const bool isPower = fmpz_is_one(rest);
+  fmpz_clear(rest);
+  if (isPower) a.SetSi(inverse ? -power : power);
+  return isPower;
+}
+
 // The natural logarithm divided by that of `base` (0 for e).
 void Logarithm(Real& a, ulong base, Pass& pass) {
   CheckLogArgument(a, pass);
   if (a.IsRational() && fmpq_is_one(a.Q())) {
     a.SetSi(0);
     return;
+  }
+  if (base != 0) {
+    fmpz_t wholeBase;
+    fmpz_init_set_ui(wholeBase, base);
+    const bool exact = ExactLogarithm(a, wholeBase);
+    fmpz_clear(wholeBase);
+    if (exact) return;
   }
   slong prec = pass.Prec();
   arb_struct* ball = a.Ball(prec);
@@ -105,6 +129,12 @@
   CheckLogArgument(a, pass);
   CheckLogArgument(base, pass);
   if (pass.Compare(base, 1) == 0) FailCalculation(ErrorCode::DivisionByZero);
+  // A whole base is above 1 here, as ExactLogarithm needs it.
+  if (base.IsRational() && fmpz_is_one(fmpq_denref(base.Q())) &&
+      ExactLogarithm(a, fmpq_numref(base.Q()))) {
+    base.Swap(a);
+    return;
+  }
   Logarithm(a, 0, pass);
   Logarithm(base, 0, pass);
   Arithmetic(ExactOp::Divide, a, base, pass);
